In the HSV conversions, pixels that do not fill a whole vector still go through the scalar kernels. That covers the end of every run, any run shorter than one vector, and the unaligned start of a streamed run. Narrow images and short work items therefore gain little or nothing from SIMD. Please have these pixels converted by the vector code too, in both directions, without touching memory outside the run. Results for channels on 0..255 must stay bit-identical. Other inputs, NaN included, may then follow the vector path's result at those positions.

Both directions in this code share one shape. A loop handles whole vectors of pixels, and whatever is left goes to a scalar kernel. In `HsvFromRgbRun` the loop runs while `i + lanes <= n`, and then `kernels::hsv_from_rgb_f32_scalar` receives `n - i` pixels. `RgbFromHsvRun` does the same with `done` and `n - done`. The existing comment says outright that an `n` below one vector goes entirely to the scalar call.

That is harmless for a long run, but the cost is fixed by the vector width and not by `n`, so it matters most for short runs. With 8 lanes and `n = 21`, 16 pixels are vectorised and 5 are not, which is nearly a quarter of the work. With `n = 5` nothing is vectorised at all. With 16 lanes the remainder can reach 15 pixels, so the widest targets suffer most on narrow images.

The streamed entry points add a second scalar stretch. They hand `RunStreamed` a scalar kernel, which is used for the pixels before the first destination pixel aligned to `vector_bytes`. A pixel is 12 bytes, so for a float-aligned `dst` that first aligned pixel always comes within one vector's worth of pixels. For example, with 32-byte vectors and a `dst` that sits 4 bytes past an aligned address, pixel 5 is the first aligned one, so 5 pixels go through the scalar kernel. This stretch is the same kind of partial vector as the tail, and I want to treat it the same way.

The most direct solution is a padded vector. I copy the remaining pixels into an aligned stack buffer that holds one whole vector of pixels, run the normal vector steps on it, and copy back only the results that belong to the run. `ForPartialBlock` does exactly this and takes the conversion as a callable, so both directions share it. The copies are `3 * n` floats each way, so no float past the run is read from `src` or written to `dst`.

An obvious alternative is to step back and run a final whole vector that overlaps pixels already done. That avoids the buffer, but it cannot help when the run is shorter than one vector, which is the case that gains least today. In a streamed run it would also put an unaligned store over lines that have just been streamed. A masked load and store would be another option, but the pixels are interleaved in threes, and the load and store helpers used here work on whole vectors. The buffer fits them as they are.

Padding with zeros needs a check, because the padded lanes run through the same arithmetic. In the forward direction a zero pixel has `e.max` equal to 0, so `e.delta / e.max` is 0 / 0. The mask on `hn::Eq(e.max, hn::Zero(d))` already turns that NaN into saturation 0, just as it does for a real black pixel. In the inverse direction zeros are black as well. Either way the padded lanes are thrown away, so their values cannot reach the caller.

The forward steps have to be callable from two places, the loop and the padded vector, so I move them into `HsvFromRgbBlock`. I make it a `HWY_INLINE` function template because the loop calls it once per vector, and I do not want the compiler to leave a real call there merely because a second call site exists. `k255` moves into it, and after inlining the compiler can probably still keep that constant out of the loop.

For the inverse I keep the steps as a lambda, now named `convert`, because they rely on many constants set up before them. `ForBlockPairs` still decides between two vectors side by side and one, and the padded vector calls `convert` with a count of 1. The single-vector form runs at most once per run from the pair loop, since two vectors are taken while two remain. Whether that form is inlined therefore hardly matters.

The one trap is the store. Today `kStream` is baked into the `StoreRgb` call, so reusing the steps unchanged in a streamed run would issue streaming stores into the stack buffer. The buffer is aligned, so this would work, but it would push lines out of the cache just before they are read back. Each direction therefore needs the kind of store as a separate choice. `HsvFromRgbBlock` takes it as a template argument, and `convert` takes it in an argument's type, the way the block count already travels. The padded vector always uses the ordinary store.

For the streamed start, I pass `HsvFromRgb` and `RgbFromHsv` in the place where the scalar kernels stand now. They have the same signature and store the ordinary way, so an unaligned destination is fine. A start shorter than one vector skips their loop and becomes one padded vector. When the destination is already aligned the start has 0 pixels, and `ForPartialBlock` returns at once without setting up a buffer.

Take `n = 21` with 8 lanes. Under the present code the forward loop converts pixels 0 to 15 and the scalar kernel converts 16 to 20. Under the new code the loop does the same, and then 15 floats are copied into a 24-float buffer whose last 9 floats are zero. One vector step converts it, and 15 floats go back to `dst`. If pixel 16 has maximum 0.8 and delta 0.2, its saturation is 63.75 both ways. With `n = 45` in the inverse, `done` is still 40 and the last 5 pixels take the padded vector.

As for results, the kernels are declared to agree with the scalar definitions to the last bit for inputs on 0..255, so moving pixels from one path to the other changes nothing there. Outside that range no such promise exists. `Max` and `Min` may treat a NaN channel differently from the scalar code, so a NaN pixel in a tail may come out differently than it does today. I accept that, because it then follows the vector steps that the pixels in whole vectors already take.

A very short tail of one or two pixels gains the least, because the copies and a full vector step replace only a little scalar work. I do not add a threshold for it. The forward scalar path probably spends most of its time on divisions, and a cutoff would need measurements per target while bringing back the second code path. The header comment on these kernels still speaks of a scalar tail, so its wording deserves a follow-up of its own.

A test should compare each vector kernel bit for bit with its scalar definition for every `n` from 0 to a little over two of the widest vectors, with channels on 0..255 including black and grey pixels. It should place sentinel floats after the destination and check that they survive, since writing past the run is the new way to go wrong. The streamed kernels need the same comparison with `dst` offset by each number of floats within a vector, so that starts of different lengths occur.

@@ -1,7 +1,12 @@
 // Vector paths of RGB <-> HSV: the per-pixel steps lane by lane, with every
 // branch computed and selected by masks. The inverse works two vectors of
 // pixels side by side (ForBlockPairs); the forward one, bound by its two
-// divisions, gains nothing from that.
+// divisions, gains nothing from that. Pixels that do not fill a vector take the
+// same steps in a padded one (ForPartialBlock).
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
+
 #undef HWY_TARGET_INCLUDE
 // foreach_target.h includes the file named here again for each further target, so this path has to
 // keep naming this very file.
@@ -18,26 +23,47 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Whole vectors go through the loop and the remaining pixels through the scalar kernel: with 8
-// lanes and n = 21, 16 pixels are vectorised and 5 are not. An n below one vector, zero included,
-// goes entirely to the scalar call.
+// Runs body(in, out) once for n pixels that do not fill a vector (n < Lanes(d)), and not at all
+// for n = 0. in and out are aligned buffers of one whole vector of pixels: in holds the n pixels
+// and then zeros, which are black in both spaces, and the first n pixels of out go to dst. Nothing
+// past pixel n is read from src or written to dst. As out is read back at once, a body should
+// store to it the ordinary way, in a streamed run too.
+template <class D, class Body>
+HWY_INLINE void ForPartialBlock(D d, const float* HWY_RESTRICT src, float* HWY_RESTRICT dst, std::size_t n,
+                                Body&& body) {
+  if (n == 0) return;
+  HWY_ALIGN float in[3 * hn::MaxLanes(d)] = {};
+  HWY_ALIGN float out[3 * hn::MaxLanes(d)];
+  std::copy_n(src, 3 * n, in);
+  body(in, out);
+  std::copy_n(out, 3 * n, dst);
+}
+
+// One whole vector of pixels; with kStream, dst is aligned to the vector.
+template <bool kStream, class D>
+HWY_INLINE void HsvFromRgbBlock(D d, const float* HWY_RESTRICT src, float* HWY_RESTRICT dst) {
+  const auto k255 = hn::Set(d, 255.0f);
+  hn::Vec<D> R, G, B;
+  color::HWY_NAMESPACE::LoadRgb(d, src, R, G, B);
+  const auto e = hue::HWY_NAMESPACE::ExtremesOf(d, R, G, B);
+  const auto h = hue::HWY_NAMESPACE::HueOf(d, e);
+  // A black pixel divides 0 by 0, and the mask replaces that NaN with saturation 0. Otherwise,
+  // max 0.8 and delta 0.2 give 0.25 * 255 = 63.75.
+  const auto s = hn::IfThenZeroElse(hn::Eq(e.max, hn::Zero(d)), hn::Mul(hn::Div(e.delta, e.max), k255));
+  color::HWY_NAMESPACE::StoreRgb<kStream>(h, s, hn::Mul(e.max, k255), d, dst);
+}
+
+// Whole vectors go through the loop and the remaining pixels through one padded vector: with 8
+// lanes and n = 21, the loop converts 16 pixels and the padded vector the last 5. An n below one
+// vector skips the loop.
 template <bool kStream>
 void HsvFromRgbRun(const float* HWY_RESTRICT src, float* HWY_RESTRICT dst, std::size_t n) {
   const hn::ScalableTag<float> d;
   const std::size_t lanes = hn::Lanes(d);
-  const auto k255 = hn::Set(d, 255.0f);
   std::size_t i = 0;
-  for (; i + lanes <= n; i += lanes) {
-    hn::Vec<decltype(d)> R, G, B;
-    color::HWY_NAMESPACE::LoadRgb(d, src + 3 * i, R, G, B);
-    const auto e = hue::HWY_NAMESPACE::ExtremesOf(d, R, G, B);
-    const auto h = hue::HWY_NAMESPACE::HueOf(d, e);
-    // A black pixel divides 0 by 0, and the mask replaces that NaN with saturation 0. Otherwise,
-    // max 0.8 and delta 0.2 give 0.25 * 255 = 63.75.
-    const auto s = hn::IfThenZeroElse(hn::Eq(e.max, hn::Zero(d)), hn::Mul(hn::Div(e.delta, e.max), k255));
-    color::HWY_NAMESPACE::StoreRgb<kStream>(h, s, hn::Mul(e.max, k255), d, dst + 3 * i);
-  }
-  kernels::hsv_from_rgb_f32_scalar(src + 3 * i, dst + 3 * i, n - i);
+  for (; i + lanes <= n; i += lanes) HsvFromRgbBlock<kStream>(d, src + 3 * i, dst + 3 * i);
+  ForPartialBlock(d, src + 3 * i, dst + 3 * i, n - i,
+                  [&](const float* in, float* out) { HsvFromRgbBlock<false>(d, in, out); });
 }
 
 template <bool kStream>
@@ -48,13 +74,11 @@
   const auto zero = hn::Zero(d);
   const auto s1 = hn::Set(d, 1.0f), s2 = hn::Set(d, 2.0f), s3 = hn::Set(d, 3.0f), s4 = hn::Set(d, 4.0f);
   const std::size_t lanes = hn::Lanes(d);
-  // The return value counts whole-vector pixels only: with 8 lanes and n = 45, two pairs cover 32,
-  // a single vector brings it to 40, and 5 are left for the tail.
-  const std::size_t done = color::HWY_NAMESPACE::ForBlockPairs(d, src, dst, n, [&](auto blocks, const float* src_k,
-                                                                                  float* dst_k) {
-    // The count travels in the argument's type, so it is a constant here and can size the arrays
-    // below.
+  const auto convert = [&](auto blocks, auto stream, const float* src_k, float* dst_k) {
+    // The count of vectors and the kind of store travel in the arguments' types, so both are
+    // constants here: the count can size the arrays below, and the flag can select the store.
     constexpr std::size_t K = blocks;
+    constexpr bool kStreamed = stream;
     V H[K], S[K], value[K], h6[K], c[K], m[K], x[K], sector[K];
     for (std::size_t k = 0; k < K; ++k) color::HWY_NAMESPACE::LoadRgb(d, src_k + 3 * k * lanes, H[k], S[k], value[k]);
     for (std::size_t k = 0; k < K; ++k) {
@@ -88,11 +112,19 @@
       const auto g = hn::IfThenElse(hn::Or(k0, k3), x[k], hn::IfThenElseZero(hn::Or(k1, k2), c[k]));
       const auto b = hn::IfThenZeroElse(hn::Or(k0, k1), hn::IfThenElse(hn::Or(k3, k4), c[k], x[k]));
       // Adding m lifts the channel holding c to v and the one holding 0 to v - c.
-      color::HWY_NAMESPACE::StoreRgb<kStream>(hn::Mul(hn::Add(r, m[k]), k255), hn::Mul(hn::Add(g, m[k]), k255),
-                                     hn::Mul(hn::Add(b, m[k]), k255), d, dst_k + 3 * k * lanes);
+      color::HWY_NAMESPACE::StoreRgb<kStreamed>(hn::Mul(hn::Add(r, m[k]), k255), hn::Mul(hn::Add(g, m[k]), k255),
+                                                hn::Mul(hn::Add(b, m[k]), k255), d, dst_k + 3 * k * lanes);
     }
+  };
+  // The return value counts whole-vector pixels only: with 8 lanes and n = 45, two pairs cover 32,
+  // a single vector brings it to 40, and 5 are left for the padded vector.
+  const std::size_t done = color::HWY_NAMESPACE::ForBlockPairs(
+      d, src, dst, n, [&](auto blocks, const float* src_k, float* dst_k) {
+        convert(blocks, std::bool_constant<kStream>{}, src_k, dst_k);
+      });
+  ForPartialBlock(d, src + 3 * done, dst + 3 * done, n - done, [&](const float* in, float* out) {
+    convert(std::integral_constant<std::size_t, 1>{}, std::false_type{}, in, out);
   });
-  kernels::rgb_from_hsv_f32_scalar(src + 3 * done, dst + 3 * done, n - done);
 }
 
 void HsvFromRgb(const float* src, float* dst, std::size_t n) { HsvFromRgbRun<false>(src, dst, n); }
@@ -100,15 +132,18 @@
   // Vector width differs per target, so the byte count is computed inside the per-target code; the
   // streaming stores need dst aligned to it.
   const std::size_t vector_bytes = hn::Lanes(hn::ScalableTag<float>()) * sizeof(float);
-  simd::HWY_NAMESPACE::RunStreamed(src, dst, n, 3, 3, 0, vector_bytes, kernels::hsv_from_rgb_f32_scalar,
-                                   HsvFromRgbRun<false>, HsvFromRgbRun<true>);
+  // The pixels before the first aligned one are fewer than a vector holds, so HsvFromRgb converts
+  // them in one padded vector with ordinary stores.
+  simd::HWY_NAMESPACE::RunStreamed(src, dst, n, 3, 3, 0, vector_bytes, HsvFromRgb, HsvFromRgbRun<false>,
+                                   HsvFromRgbRun<true>);
 }
 
 void RgbFromHsv(const float* src, float* dst, std::size_t n) { RgbFromHsvRun<false>(src, dst, n); }
 void RgbFromHsvStreamed(const float* src, float* dst, std::size_t n) {
   const std::size_t vector_bytes = hn::Lanes(hn::ScalableTag<float>()) * sizeof(float);
-  simd::HWY_NAMESPACE::RunStreamed(src, dst, n, 3, 3, 0, vector_bytes, kernels::rgb_from_hsv_f32_scalar,
-                                   RgbFromHsvRun<false>, RgbFromHsvRun<true>);
+  // As above, RgbFromHsv takes the pixels before the first aligned one.
+  simd::HWY_NAMESPACE::RunStreamed(src, dst, n, 3, 3, 0, vector_bytes, RgbFromHsv, RgbFromHsvRun<false>,
+                                   RgbFromHsvRun<true>);
 }
 
 }  // namespace HWY_NAMESPACE
